The destination contract checks that an error's text holds the path below the root for createExclusive alone. It should also check this for opening a file for reading, listing a folder and removing a file, so an implementation that leaves the path out there fails the suite.

ErrorsNameTheCallAndThePathBelowTheRoot makes one failing call, createExclusive on missing/a.jpg, and searches the text of the std::system_error for that path. DestinationFileSystem promises such a text for failing calls in general, because a bare "No such file or directory" does not tell which file of an archive is affected. An implementation can build the text separately in each call, so one correct call says little about the others.

I extend the test to openForReading, list and remove. Each takes a single path, and each has to fail when the folder on the way does not exist, so missing/a.jpg serves all of them without any set-up. I leave out stat, which reports a free name as nothing instead of throwing, and makeFolders, which would create the missing folder. The renames take two paths, and the interface does not say whether the text must hold both, so I do not pin that down here.

Repeating the try block for each call would be noisy, so it moves into a helper, expectErrorHoldsPath, which takes the call's name, the path and the call itself. The name goes into SCOPED_TRACE, because a failure raised inside a shared helper would otherwise not show which call it belongs to. A call that returns normally still fails the test with "no error". That is now a non-fatal failure, so the remaining calls are still checked. An exception of another type still leaves the try block uncaught, as it does now.

Take an implementation whose remove throws ENOENT with the text "remove: No such file or directory". The present test passes, since it never calls remove. With the new lines, the search for missing/a.jpg in that text gives npos and the test fails under the trace "remove". If the text is "remove missing/a.jpg: No such file or directory", the path is found and the check passes. I do not compare the call's name in the text, because the interface does not fix its spelling.

@@ -33,6 +33,18 @@
     return -1;
   }
   return 0;
+}
+
+// Checks that the call fails with a std::system_error whose text holds the path; name is the call's
+// name, shown when a check fails.
+void expectErrorHoldsPath(const char* name, const std::string& path, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 // The last piece is shorter: 10000 bytes in pieces of 777 gives twelve full writes and one of 676.
@@ -415,12 +427,11 @@
 // The message must hold the path as given below the root, so a failing copy can be traced to its
 // file.
 TEST_P(DestinationFileSystemContract, ErrorsNameTheCallAndThePathBelowTheRoot) {
-  try {
-    fs->createExclusive("missing/a.jpg");
-    FAIL() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("missing/a.jpg"), std::string::npos) << e.what();
-  }
+  const std::string path = "missing/a.jpg";
+  expectErrorHoldsPath("createExclusive", path, [&] { fs->createExclusive(path); });
+  expectErrorHoldsPath("openForReading", path, [&] { fs->openForReading(path); });
+  expectErrorHoldsPath("list", path, [&] { fs->list(path); });
+  expectErrorHoldsPath("remove", path, [&] { fs->remove(path); });
 }
 
 TEST_P(DestinationFileSystemContract, SeveralThreadsUseOneInstanceAtOnce) {
